The countdown page and the progress page both show a first-nine average and a checkout rate, but the rule for each text, including when it becomes "-", is written out separately for each page. A later change to one page could make the two disagree about the same figures. Each rule should be stated once for both pages, with every displayed text unchanged.

CountdownCells and UpdateStatsProgress both turn a CountdownFigures object into text cells, and three of those cells, two of them with a "-" case, are the same in both. The first-nine average is Fixed2(f.First9Average()) when f.first9Darts is positive and "-" otherwise. The checkout rate is Rate(f.DoubleHits(), doubleDarts) when doubleDarts is positive and "-" otherwise, and each function fetches doubleDarts into its own local variable first. The expressions agree today, but nothing ties them together, so a new format or a new empty text on one page would leave the other page behind.

I put the two rules into First9Cell and CheckoutCell, which are file-local and take the CountdownFigures object itself. That way, the test for a missing base and the division that depends on it stay together, and a caller cannot pass a mismatched pair of counts. The local doubleDarts then disappears from both functions. DartsPerLeg keeps its inline condition in CountdownCells, because the progress row has no such cell and a helper would have only one caller. The comment in CountdownCells about figures with no base still describes the returned cells, so it stays.

Two shortcuts look tempting, and I reject both. The neighbouring helper that takes hits and aimed ends with "0" when darts were aimed but none hit, whereas the checkout cell passes zero hits through Rate and shows "0.00". Using that helper would change the displayed text. The progress row could also call CountdownCells and pick out the entries at index 0 and index 5, but it would then depend on the column order of another page and would build the list of doubles for no purpose. Small helpers avoid both problems, and because they are local to this file, the StatsPages interface does not change.

Take figures with 540 first-nine points over 27 darts, and 3 hits from 12 darts at doubles. The present expressions give "60.00" and "25.00" on both pages, and so do the helpers. With 5 darts at doubles and no hit, the checkout cell is "0.00" before and after. With first9Darts at 0 and no dart at a double, both cells are "-" before and after. The progress row still returns nothing when f.darts is zero or less, since that check runs before any cell is formatted, and its figure is still f.Average().

The cell order has to stay exactly as it is, because the captions are matched to cells by position. In CountdownCells the checkout rate remains the sixth entry, directly before the doubles text, and in the progress row it remains the fourth, before the count of 180s. A useful test would build one set of figures, compare the first-nine and checkout texts of both pages, and cover three cases: positive bases, darts at doubles without a hit, and no base at all. The second case matters most, because it separates "0.00" from "0" and "-".

@@ -52,6 +52,20 @@
     if (hits > 0 && aimed > 0)
         return StatsPages::Rate(hits, aimed);
     return aimed <= 0 ? "-" : "0";
+}
+
+// The first-nine average of the countdown figures: "-" without a first-nine dart.
+std::string First9Cell(const CountdownFigures& f)
+{
+    return f.first9Darts > 0 ? StatsPages::Fixed2(f.First9Average()) : "-";
+}
+
+// The checkout rate over all darts at doubles: "-" without such a dart. Darts
+// without a hit show "0.00", not the "0" of KindRate.
+std::string CheckoutCell(const CountdownFigures& f)
+{
+    const int darts = f.DoubleDarts();
+    return darts > 0 ? StatsPages::Rate(f.DoubleHits(), darts) : "-";
 }
 
 // A score band: the turns in it and their share of all turns (players read a
@@ -357,12 +371,10 @@
             doubles += " | ";
         doubles += code + " " + std::to_string(figures.hits) + "/" + std::to_string(figures.darts);
     }
-    const int doubleDarts = f.DoubleDarts();
     // Each figure with no base to divide by (no first-nine darts, no leg won, no double dart)
     // shows - instead of a number.
-    return { f.first9Darts > 0 ? Fixed2(f.First9Average()) : "-", std::to_string(f.n100), std::to_string(f.n140),
-        std::to_string(f.n180), f.legsWon > 0 ? Fixed2(f.DartsPerLeg()) : "-",
-        doubleDarts > 0 ? Rate(f.DoubleHits(), doubleDarts) : "-", doubles.empty() ? "-" : doubles };
+    return { First9Cell(f), std::to_string(f.n100), std::to_string(f.n140), std::to_string(f.n180),
+        f.legsWon > 0 ? Fixed2(f.DartsPerLeg()) : "-", CheckoutCell(f), doubles.empty() ? "-" : doubles };
 }
 
 std::optional<StatsRow> StatsPages::UpdateStatsHighScore(abfrageAnzahl& q)
@@ -537,9 +549,7 @@
     const CountdownFigures f = q.GetCountdownFigures();
     if (f.darts <= 0)
         return std::nullopt;
-    const int doubleDarts = f.DoubleDarts();
-    return Row({ std::to_string(f.darts), Fixed2(f.Average()), f.first9Darts > 0 ? Fixed2(f.First9Average()) : "-",
-                   doubleDarts > 0 ? Rate(f.DoubleHits(), doubleDarts) : "-", std::to_string(f.n180) },
+    return Row({ std::to_string(f.darts), Fixed2(f.Average()), First9Cell(f), CheckoutCell(f), std::to_string(f.n180) },
         f.Average());
 }
 
